Looking up a setting in the INI data copies and upper-cases both keys for each comparison, and saving copies every line of the file before rewriting the ones that hold settings. Settings are read and written one key at a time, so this work adds up as the file grows. Make key comparison and saving cheaper, with the same matching rules and the same bytes in the saved file.

SameKey calls UpperCase on both arguments, so each comparison builds two complete std::string copies and folds every character before operator== looks at the first one. The settings code reads and writes one key per row through ReadInt, ReadStr, WriteInt and WriteStr, and each of those calls probably scans the entries from the front. That makes the number of comparisons grow with rows times entries. Short keys usually stay inside the string's internal buffer, but the copying and folding still happen, and longer keys also cost heap allocations.

Save has a similar excess. It copies lines_ into out, including every line that an entry is about to replace. It then assembles each entry in a temporary string, collects the new entries in appended, and copies those strings once more into out. Only after that does it stream the lines out one by one. None of these intermediate strings is needed, because the output is simply the lines in order followed by the new entries.

For the comparison, I check the lengths first and then compare folded characters in place, stopping at the first difference. The folding of a single character moves into a small helper that UpperCase uses too, so the stored key and the matching rule cannot drift apart. A hash index would remove the scan altogether, but it would need another member in the class, and it would have to preserve the choice of the first entry when a key occurs twice. Comparing "ITEM7" with "ITEM10" today copies both and folds eleven characters to return false, whereas the new code returns false on the lengths 5 and 6. "frmx" and "FRMX" still match, and bytes above 0x7F still compare exactly, because only a to z are folded.

For Save, I record a pointer to the entry for each source line and append everything to one string. With the line "Com_Port = 1 ; serial" and an entry holding COM_PORT and 2, both versions produce "COM_PORT=2;serial". The pointer table means that Save does not depend on the order in which loaded entries are stored, and new entries keep their relative order at the end. I prefer building the complete text to streaming pieces straight into the file, because the file is then still opened and truncated only once the contents are ready, as it is now.

The details to preserve are the semicolon after a loaded entry even when it has no comment, its absence after a new entry, and a "\n" after every line. Saving with no lines and no entries must still produce an empty file and return true, and a path that cannot be opened must still return false. A test should compare the complete saved bytes for a file that mixes a header, a blank line, a commented entry and a new key. It should also look up keys that differ only in case, only in length and only in their last character.

@@ -18,14 +18,20 @@
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Only a-z change, so key matching ignores case for ASCII letters alone.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string UpperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperAscii(c);
     return out;
 }
 
-bool SameKey(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
+// Every lookup runs this once per entry it passes, so the keys are compared in place, uncopied.
+bool SameKey(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return UpperAscii(x) == UpperAscii(y);
+           });
+}
 
 // The text between the first and the second ";" of a line, trimmed.
 std::string CommentOf(std::string_view line) {
@@ -116,22 +122,26 @@
 void TIniData::WriteInt(std::string_view key, int32_t value) { WriteStr(key, std::to_string(value)); }
 
 bool TIniData::Save() const {
-    std::vector<std::string> out = lines_;
-    std::vector<std::string> appended;
-    for (const TEntry& e : entries_) {
-        const std::string text = e.Key + "=" + e.Value;
+    std::vector<const TEntry*> byLine(lines_.size(), nullptr);
+    for (const TEntry& e : entries_)
+        if (e.Line >= 0) byLine[static_cast<size_t>(e.Line)] = &e;
+    // The whole text is built before the file is opened, since opening truncates it.
+    // Lines end in "\n" only; a '\r' removed by Load is not restored.
+    std::string text;
+    for (size_t i = 0; i < lines_.size(); ++i) {
         // A loaded line is rebuilt as KEY=VALUE, then ';' and its old comment; the ';' is written
         // even with no comment, and text after a second ';' is dropped.
-        if (e.Line >= 0)
-            out[static_cast<size_t>(e.Line)] = text + ";" + CommentOf(lines_[static_cast<size_t>(e.Line)]);
+        if (const TEntry* e = byLine[i])
+            text.append(e->Key).append("=").append(e->Value).append(";").append(CommentOf(lines_[i]));
         else
-            appended.push_back(text);
+            text.append(lines_[i]);
+        text.append("\n");
     }
-    out.insert(out.end(), appended.begin(), appended.end());
+    for (const TEntry& e : entries_)
+        if (e.Line < 0) text.append(e.Key).append("=").append(e.Value).append("\n");
     std::ofstream file(fileName_, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    // Lines end in "\n" only; a '\r' removed by Load is not restored.
-    for (const std::string& line : out) file << line << "\n";
+    file << text;
     file.flush();
     return static_cast<bool>(file);
 }
